In the strict reader tests, a reader that refuses bad text with some standard exception other than FormatException ends the whole test. The remaining checks are skipped, and the failure does not say which reader and fault caused it. Such a refusal should count as an ordinary failure that names the case and the error raised, and the checks after it should still run, in the scene nesting test too.

Both tests wrap the call to a parser in a try block whose only handler takes FormatException. The comment in the fault loop admits the consequence: any other exception type leaves the test body, so the remaining pairs of reader and fault are never tried. The failure is then reported by the framework, without r.file or f.name. That is the least helpful result in a table test, because a wrong exception type is exactly the kind of mistake the table is there to expose. The scene nesting test has the same shape, and there an escaping exception also skips the check that a scene within the limit still loads.

I want one helper, ExpectRefused, that both tests call. It takes the parse function, the text, the file name, the expected message fragment and a label for the failure output. Adding the same extra handlers to both try blocks would also work, but it would duplicate logic that is already nearly identical in the two places. The label keeps the helper independent of the Reader and Fault structs, so the scene test can use it without building a table row.

The order of the handlers matters. FormatException derives from EngineError, which derives from std::runtime_error, so the handlers go from FormatException to EngineError to std::exception. The middle one is worth having because kind() gives the name of the engine error, which what() need not contain. I leave out a catch-all: a thrown value outside std::exception has no text to print, and the framework can go on reporting it. The ASSERT_NO_THROW on the valid document also stays, since the fault results mean little for a reader that refuses its own good input.

Suppose the reader for a.scene.json throws an ArgumentException with the text "bad value" for a fault named "invalid UTF-8". At present the exception escapes, the test ends there, and the readers after it are not exercised. With the helper, the output has one failure reading "a.scene.json, invalid UTF-8: refused with ArgumentException: bad value", and the loop moves on to the next fault. If the deep scene raised a std::length_error instead, the failure would start with "deep.scene.json, children", and the 100-level scene would still be parsed afterwards.

The checks themselves must not get weaker. An accepted text is still a failure, and a FormatException must still contain both the file name and the expected fragment, so a run in which the readers behave correctly passes as before. Only the failure output changes: each message now starts with the label, including the file name check in the loop, which today prints just the error text. The comment about skipped pairs becomes false, so it goes, and the helper's own comment states the new behaviour. Nothing in the parsers has to change.

@@ -21,6 +21,25 @@
   std::string valid;  // a document the reader accepts
   std::function<void(const std::string&)> parse;
 };
+
+// Expects parse to refuse text with a FormatException that names file and contains message. Each
+// failure starts with label. Another standard exception is reported as a failure too instead of
+// ending the test, so the caller goes on to its next check.
+void ExpectRefused(const std::function<void(const std::string&)>& parse, const std::string& text,
+                   const std::string& file, const std::string& message, const std::string& label) {
+  try {
+    parse(text);
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const FormatException& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file), std::string::npos) << label << ": " << what;
+    EXPECT_NE(what.find(message), std::string::npos) << label << ": " << what;
+  } catch (const EngineError& e) {
+    ADD_FAILURE() << label << ": refused with " << e.kind() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": refused with another exception type: " << e.what();
+  }
+}
 
 TEST(StrictFileReaders, RefuseMalformedJsonNamingTheFile) {
   const Reader readers[] = {
@@ -54,16 +73,7 @@
     // Without this check a reader that refuses all input would pass each fault below.
     ASSERT_NO_THROW(r.parse(r.valid)) << r.file;
     for (const Fault& f : faults) {
-      // Another exception type is not caught here: it ends the test as a failure and skips the
-      // remaining pairs.
-      try {
-        r.parse(f.damage(r.valid));
-        ADD_FAILURE() << r.file << ": " << f.name << " accepted";
-      } catch (const FormatException& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(r.file), std::string::npos) << what;
-        EXPECT_NE(what.find(f.message), std::string::npos) << r.file << ", " << f.name << ": " << what;
-      }
+      ExpectRefused(r.parse, f.damage(r.valid), r.file, f.message, std::string(r.file) + ", " + f.name);
     }
   }
 }
@@ -76,13 +86,8 @@
   for (int i = 0; i < 10000; ++i) deep += R"({"name":"n","children":[)";
   for (int i = 0; i < 10000; ++i) deep += "]}";
   deep += "]}";
-  try {
-    SceneFile::Parse(deep, "deep.scene.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatException& e) {
-    EXPECT_NE(std::string(e.what()).find("deep.scene.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("nesting deeper"), std::string::npos) << e.what();
-  }
+  ExpectRefused([](const std::string& t) { SceneFile::Parse(t, "deep.scene.json"); }, deep, "deep.scene.json",
+                "nesting deeper", "deep.scene.json, children");
   // Within the limit a deep scene still loads.
   std::string ok = R"({"objects":[)";
   // The same shape at 100 levels, 202 brackets deep, shows that the limit leaves ordinary nesting
